CopyFolder and DeleteFolder misreport some failures and leave side effects behind. When a folder cannot be listed, CopyFolder treats it as empty and can report success although nothing in it was copied. DeleteFolder then blames a folder that is not empty instead of naming the real cause. A failed step also strips attributes: a hidden target that could not be replaced becomes visible, and a read-only file or folder that could not be deleted loses its read-only mark. The code returned should name the listing failure, and entries left behind should get their attributes back. Find and ListPlainFiles should return what they do today.

The root of the reporting problem is List. It returns a bare vector, and when FindFirstFileA gives INVALID_HANDLE_VALUE it returns that vector empty. A folder this account may not read therefore looks the same as a folder with nothing in it. The end of the loop has the same gap: FindNextFileA returning false is taken as the end of the entries, although it also returns false when the enumeration breaks off halfway.

In CopyTree this turns into a false success. Suppose C:\src holds a subfolder named private that can be seen but not listed. The recursive call creates the target subfolder, List gives no entries, the loop body never runs, and first stays at error 0. The caller is told that the copy is complete while the target holds an empty private folder. Anyone who deletes the source after such a copy loses data. With the listing's status carried along, the same call starts first at 5 (access denied), and the Keep in the parent's loop passes that code up.

DeleteTree does fail in that situation, but for the wrong reason. With no entries to work through, it goes straight to RemoveDirectoryA, which refuses a folder that still has contents with 145, the directory-not-empty code. The services interface promises the code of the first failure, so that a caller can tell one cause from another. The first thing to go wrong here is the listing, so the answer should be 5.

I therefore want List to return its entries together with an IoStatus. The alternative is to have CopyTree and DeleteTree call GetLastError after List returns an empty vector. That is fragile, because FindClose runs in between on the normal path, and it cannot recognise an enumeration that stopped after some entries. A small struct keeps the two facts together, and the error is read directly after the call that set it.

Not every failed FindFirstFileA is an error. A pattern that matches nothing gives ERROR_FILE_NOT_FOUND, and the root of an empty drive has no "." entry to match, so it can end up there too. I treat that code and ERROR_NO_MORE_FILES as a clean, empty listing. Everything else, a missing path included, becomes a failure. After the loop, only ERROR_NO_MORE_FILES counts as a proper end, and the code is read before FindClose can overwrite it.

CopyTree keeps going after a listing failure. It copies whatever entries did arrive, which matches the promise that a copy goes on past its first failure. Because first starts from the listing's status, a later failure on an entry does not displace it. An unreadable source folder still gets its empty counterpart in the target, as it does now; only the reported outcome differs.

DeleteTree needs more care, because a folder that cannot be listed may really be empty, and RemoveDirectoryA can then succeed. Returning early on a failed listing would turn a delete that works today into a failure. So I still attempt the removal and use the listing's code only when the removal fails. If some entry could not be deleted, the function returns before the removal as it does now, but it prefers the listing's code when there is one, since the listing came first. That keeps copy and delete consistent.

The second half of the problem is what a failed step leaves behind. CopyTree takes the hidden attribute off an existing target before calling CopyFileA and relies on the copy to bring its own attributes. When the copy fails, nothing brings them. A target with attributes 0x22, hidden and archive, is set to 0x20; if the source is locked and CopyFileA fails with 32, the old file stays there, now visible. Under the new logic it is set back to 0x22 and the caller still gets 32. The same happens when the existing entry is a hidden folder standing where a file should go: the copy cannot succeed, yet today the folder is unhidden.

DeleteTree has the matching flaw with force. A read-only file with attributes 0x21 is set to 0x20 so that DeleteFileA can work, and if another process holds the file open, it survives without its protection. The folder's own read-only mark is cleared in the same way before RemoveDirectoryA. In both places I keep the original value and write it back when the step fails. Should the entry be gone after all, the write-back simply fails and does no harm.

The order of calls matters here. SetFileAttributesA may change the thread's last error, so the outcome of the copy, delete or removal has to be stored in an IoStatus before the attributes are written back. Done reads the code as soon as the operation returns, so I store its result in a local first and pass that local to Keep, or return it, afterwards.

Find and ListPlainFiles also go through List, but their return types have no room for an error code. They take the entries and ignore the status, so a folder that cannot be read still gives an empty result and a broken enumeration still gives what had arrived. In both I hold the listing in a named local, so its lifetime through the loop is obvious.

Tests should pin down a copy with an unreadable subfolder, expecting 5 and the readable siblings copied, and a delete of the same tree, expecting 5 rather than 145. They need an account that the access list really binds, which probably rules out Wine running as root. The attribute cases are easier: hold a source file open without sharing, copy it over a hidden target and check that the target is still hidden; then hold a read-only file open, delete its folder with force and check that the mark survives. Copying and deleting an empty folder should still give 0. Whether the in-memory fake restores attributes the same way still has to be checked before these cases go into a shared contract suite.

@@ -47,11 +47,23 @@
   return {};
 }
 
-std::vector<WIN32_FIND_DATAA> List(const std::string& pattern) {
-  std::vector<WIN32_FIND_DATAA> out;
+// The entries a pattern gave, and whether the listing got to its end: without the status, a
+// folder that may not be read looks like an empty one.
+struct Listing {
+  std::vector<WIN32_FIND_DATAA> entries;
+  IoStatus status;
+};
+
+Listing List(const std::string& pattern) {
+  Listing out;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    // No match at all (the root of an empty drive has not even ".") is an answer, not a failure.
+    const DWORD why = GetLastError();
+    if (why != ERROR_FILE_NOT_FOUND && why != ERROR_NO_MORE_FILES) out.status = IoStatus::Fail(why);
+    return out;
+  }
   // A pattern with wildcards ending in "." ("*.") takes only names without a dot on
   // Windows; Wine ignores that dot.
   size_t leaf = pattern.find_last_of("\\/") + 1;
@@ -59,8 +71,11 @@
   do {
     if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
     if (noDot && strchr(fd.cFileName, '.')) continue;
-    out.push_back(fd);
+    out.entries.push_back(fd);
   } while (FindNextFileA(h, &fd));
+  // Read before FindClose can change it.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) out.status = IoStatus::Fail(ended);
   FindClose(h);
   return out;
 }
@@ -108,8 +123,10 @@
 
 IoStatus CopyTree(const std::string& from, const std::string& to, bool overwrite) {
   if (!IsFolder(to) && !CreateDirectoryA(to.c_str(), nullptr)) return LastError();
-  IoStatus first;
-  for (const auto& fd : List(from + "\\*")) {
+  const Listing listing = List(from + "\\*");
+  // A listing that failed is the first failure; the entries it did give are copied all the same.
+  IoStatus first = listing.status;
+  for (const auto& fd : listing.entries) {
     std::string src = from + "\\" + fd.cFileName, dst = to + "\\" + fd.cFileName;
     if (IsFolderLink(fd.dwFileAttributes)) continue;  // what it points to lies elsewhere
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -122,16 +139,20 @@
       Keep(first, IoStatus{ERROR_ACCESS_DENIED});
       continue;
     }
-    if (overwrite && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_HIDDEN))
-      SetFileAttributesA(dst.c_str(), existing & ~FILE_ATTRIBUTE_HIDDEN);  // the copy's own attributes follow
-    Keep(first, Done(::CopyFileA(src.c_str(), dst.c_str(), overwrite ? FALSE : TRUE)));
+    const bool unhide = overwrite && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_HIDDEN);
+    if (unhide) SetFileAttributesA(dst.c_str(), existing & ~FILE_ATTRIBUTE_HIDDEN);
+    const IoStatus copied = Done(::CopyFileA(src.c_str(), dst.c_str(), overwrite ? FALSE : TRUE));
+    // A copy that worked brings its own attributes; after a failed one the target is hidden again.
+    if (unhide && !copied.ok()) SetFileAttributesA(dst.c_str(), existing);
+    Keep(first, copied);
   }
   return first;
 }
 
 IoStatus DeleteTree(const std::string& folder, bool force) {
   IoStatus first;
-  for (const auto& fd : List(folder + "\\*")) {
+  const Listing listing = List(folder + "\\*");
+  for (const auto& fd : listing.entries) {
     std::string p = folder + "\\" + fd.cFileName;
     // The link goes, never what it points to.
     if (IsFolderLink(fd.dwFileAttributes)) {
@@ -150,20 +171,31 @@
       // Should clearing fail, the delete below says why.
       SetFileAttributesA(p.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    Keep(first, Done(::DeleteFileA(p.c_str())));
-  }
-  if (!first.ok()) return first;
+    const IoStatus deleted = Done(::DeleteFileA(p.c_str()));
+    // A file that stays behind is read-only again.
+    if (!deleted.ok() && (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+      SetFileAttributesA(p.c_str(), fd.dwFileAttributes);
+    Keep(first, deleted);
+  }
+  // The listing came before the deletes, so its failure is the first.
+  if (!first.ok()) return listing.status.ok() ? first : listing.status;
   DWORD a = GetFileAttributesA(folder.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(folder.c_str(), a & ~FILE_ATTRIBUTE_READONLY);  // else the removal says why
-  return Done(RemoveDirectoryA(folder.c_str()));
+  const bool readOnly = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesA(folder.c_str(), a & ~FILE_ATTRIBUTE_READONLY);  // else the removal says why
+  // Tried even after a failed listing: the folder may be empty all the same.
+  const IoStatus removed = Done(RemoveDirectoryA(folder.c_str()));
+  if (removed.ok()) return removed;
+  if (readOnly) SetFileAttributesA(folder.c_str(), a);
+  // "Not empty" would hide why the entries were never deleted.
+  return listing.status.ok() ? removed : listing.status;
 }
 
 }  // namespace
 
 std::vector<FileEntry> Win32FileSystem::Find(const std::string& pattern) {
   std::vector<FileEntry> out;
-  for (const auto& fd : List(pattern)) {
+  const Listing listing = List(pattern);  // a failure cannot be told here: the entries are the answer
+  for (const auto& fd : listing.entries) {
     FileEntry e;
     e.name = fd.cFileName;
     e.attributes = fd.dwFileAttributes;
@@ -178,7 +210,8 @@
   std::string p = pattern;
   if (!p.empty() && (p.back() == '\\' || p.back() == '/')) p += "*.*";
   std::vector<std::string> names;
-  for (const auto& fd : List(p))
+  const Listing listing = List(p);  // as in Find, the entries alone
+  for (const auto& fd : listing.entries)
     if (!(fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)))
       names.emplace_back(fd.cFileName);
   return names;
